The tests for review exports barely touch messages with attachments. Load file rows are built with each document as its own family, and in the resume test each item has a single document. Nothing checks that an attachment's row keeps its parent and family range, or that a message is exported again when its attachment is missing from the load file or from disk. A mistake there would separate attachments from their messages on a review platform. Please cover families in the load file and resume tests, including a copy of such a message, keeping the existing checks.

The helper `document` sets `begDoc`, `endDoc`, `begAttach` and `endAttach` to the same id, so every row it builds is a family of one. It leaves `parentDocId` and `attachmentCount` empty. That suits a lone message, but it is not what an export writes for a message with an attachment. `LoadFile` defines `begAttach` and `endAttach` as the first and last documents of the family, and an attachment's row names its parent.

The resume test has the same gap. Its items A to H carry the documents D1 to D6, one each, so every item is either wholly listed or wholly unlisted. `ResumePoint::Checks::listed` promises more: an item with a document that the load file does not list is written again. An implementation that looked only at the message's own document would satisfy the present checks and still lose an attachment's row.

I take this as one piece of work, because both halves concern the same unit. The load file has to store a family so that it reads back as a family, and a resumed export has to keep or redo the family as a whole. No behaviour of the exporter needs to change. What is missing is the evidence, so only tests are added and the program stays as it is.

For the rows I want a second helper beside `document` that takes a message id and an attachment id. Adding parameters to `document` is the alternative, but its existing callers want the simple form, and a family is a pair of rows whose fields refer to each other. For example, `document("DOC00000002", "")` today gives a row with `begAttach` equal to `DOC00000002` and an empty `parentDocId`. With the new helper, the attachment `DOC00000002` of `DOC00000001` has `begAttach` `DOC00000001`, `endAttach` `DOC00000002` and `parentDocId` `DOC00000001`.

The new load file test records such a family, then a single message, then a second family that is retracted. `retract` takes back the rows of the last `record` call, so three rows must remain: if only one row of the second family were removed, the count would be four. `keepOnly` then keeps the first family, and the test reads the file again. This checks the relations after two writes of the file, the original append and the rewrite, which is the route a resumed export depends on.

The test also gives both rows a native path below the export root. `record` promises to make such a path relative to the load file's directory, and it takes the family as a vector, so the promise applies to the second row as much as to the first. An absolute path on an attachment's row would be useless on another machine. Checking `Inbox/one/report.pdf` on the second row pins that down.

In the resume test I extend the existing scenario instead of building a second one. The families then sit in the same manifest as the single items, which shows that one kind does not disturb the other. The manifest has one line per written file, and the lines of an item share its entry identifier. A small lambda can therefore call `line` twice for the same entry and clear `contentHash` on the attachment's line, since the manifest keeps the item's hash only on the item's own file.

Three families cover the cases that matter. Item I has D7 and D8, both listed, and both files are present, so it is passed over. Item J has D9 listed and D10 unlisted, so it must be written again although its message looks complete. Item K has D11 and D12 listed, but its attachment's file is removed after the manifest is closed, so it must also be written again.

Item L is a left-out copy that duplicates D9. The existing item H duplicates D2, which is absent from `listed`, so H alone cannot distinguish a lookup among listed documents from a lookup among kept ones. D9 is listed, yet J is going to be written again. If L stayed passed over, it would refer to a document that the resumed export no longer holds, so `done("L")` has to be false.

The files need checks as well. `ResumePoint` removes the files of items that did not come out whole when they are still as written. `J.msg`, `J.txt` and `K.msg` are untouched since they were recorded, so all three must be gone afterwards, as `b.msg` is. Both files of I must still exist, because a resume that deleted the files of a whole family would be worse than one that repeated some work.

The totals then follow. `keptDocuments()` is D1, D3 and D4 today and gains D7 and D8, because it holds the documents of the items passed over, attachments included. The manifest goes from three remaining lines to five, two of them for I. `keptOriginals()` grows from one pair to two, `h-A` with D1 and `h-I` with D7. The attachment D8 must not appear there, since a copy duplicates a message and not its attachment.

With two originals, the comparison by index would start to depend on their order, which the interface does not promise. I keep the exact size check and compare the contents as an unordered map, so an extra, missing or wrong pair still fails. The checks on the earlier items stay in place: A, C and E are still done, B, G and H are still repeated, and the layout check after them is untouched.

@@ -22,6 +22,19 @@
     d.begDoc = d.endDoc = d.begAttach = d.endAttach = id;
     d.subject = subject;
     return d;
+}
+
+// The rows of a message with one attachment: both name the family's ends, the second its parent.
+std::vector<LoadFile::Document> family(const std::string& message, const std::string& attachment) {
+    std::vector<LoadFile::Document> rows{document(message, "with one attachment"),
+                                         document(attachment, "")};
+    for (LoadFile::Document& row : rows) {
+        row.begAttach = message;
+        row.endAttach = attachment;
+    }
+    rows[0].attachmentCount = "1";
+    rows[1].parentDocId = message;
+    return rows;
 }
 
 TEST(LoadFile, FieldsReadBackWhateverTheyHold) {
@@ -72,6 +85,35 @@
     ASSERT_EQ(LoadFile::read(root + LoadFile::kFileName).size(), 1u);
 }
 
+TEST(LoadFile, AnAttachmentStaysWithItsMessage) {
+    test::TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    {
+        LoadFile file(root);
+        auto written = family("DOC00000001", "DOC00000002");
+        written[0].nativePath = root + "Inbox/one.msg";
+        written[1].nativePath = root + "Inbox/one/report.pdf";
+        file.record(written);
+        file.record({document("DOC00000003", "two")});
+        file.record(family("DOC00000004", "DOC00000005"));
+        file.retract();  // both of its rows
+    }
+    ASSERT_EQ(LoadFile::read(root + LoadFile::kFileName).size(), 3u);
+    LoadFile::keepOnly(root, {"DOC00000001", "DOC00000002"});
+    const auto rows = LoadFile::read(root + LoadFile::kFileName);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].begDoc, "DOC00000001");
+    EXPECT_EQ(rows[0].attachmentCount, "1");
+    EXPECT_EQ(rows[0].parentDocId, "");
+    EXPECT_EQ(rows[1].begDoc, "DOC00000002");
+    EXPECT_EQ(rows[1].parentDocId, "DOC00000001");
+    EXPECT_EQ(rows[1].nativePath, "Inbox/one/report.pdf");
+    for (const LoadFile::Document& row : rows) {
+        EXPECT_EQ(row.begAttach, "DOC00000001");
+        EXPECT_EQ(row.endAttach, "DOC00000002");
+    }
+}
+
 TEST(Production, NoDocumentIdIsHandedOutTwice) {
     Production p({true, false, "ACME", 0, 0});
     EXPECT_EQ(p.nextId(), "ACME00000001");
@@ -108,6 +150,10 @@
     const std::string root = dir.path().string() + "/";
     test::writeFile(dir / "a.msg", "original");
     test::writeFile(dir / "b.msg", "unlisted");
+    for (const char* name : {"I", "J", "K"}) {
+        test::writeFile(dir / (std::string(name) + ".msg"), "message");
+        test::writeFile(dir / (std::string(name) + ".txt"), "attached");
+    }
     {
         Manifest m(root, Manifest::Layout{Manifest::Fields::Review});
         auto line = [&](const std::string& entry, const std::string& file,
@@ -131,19 +177,40 @@
         m.record(line("E", "", "", "D4", "X9"));  // of a document of another mailbox
         m.record(line("G", "", "", "D5", "X8"));  // of one that is gone
         m.record(line("H", "", "", "D6", "D2"));  // of B, which is written again
-    }
-    const std::unordered_set<std::string> listed{"D1", "D3", "D4", "D5", "D6"};
+        // A message and the attachment beside it; the content hash is on the message's line.
+        auto withAttachment = [&](const std::string& entry, const std::string& doc,
+                                  const std::string& attachmentDoc) {
+            auto entries = line(entry, entry + ".msg", "message", doc, "");
+            entries.push_back(line(entry, entry + ".txt", "attached", attachmentDoc, "")[0]);
+            entries[1].contentHash.clear();
+            return entries;
+        };
+        m.record(withAttachment("I", "D7", "D8"));
+        m.record(withAttachment("J", "D9", "D10"));   // the attachment is not listed
+        m.record(withAttachment("K", "D11", "D12"));  // the attachment's file is gone
+        m.record(line("L", "", "", "D13", "D9"));     // of J: listed, but written again
+    }
+    fs::remove(dir / "K.txt");
+    const std::unordered_set<std::string> listed{"D1", "D3", "D4",  "D5",  "D6", "D7",
+                                                 "D8", "D9", "D11", "D12", "D13"};
     ResumePoint::Checks checks;
     checks.listed = &listed;
     checks.keptElsewhere = [](const std::string& id) { return id == "X9"; };
     const ResumePoint resume(root, checks);
-    for (const char* done : {"A", "C", "E"}) EXPECT_TRUE(resume.done(done)) << done;
-    for (const char* again : {"B", "G", "H"}) EXPECT_FALSE(resume.done(again)) << again;
-    EXPECT_FALSE(fs::exists(dir / "b.msg"));
-    EXPECT_EQ(resume.keptDocuments(), (std::unordered_set<std::string>{"D1", "D3", "D4"}));
-    ASSERT_EQ(resume.keptOriginals().size(), 1u);
-    EXPECT_EQ(resume.keptOriginals()[0], (std::pair<std::string, std::string>{"h-A", "D1"}));
-    EXPECT_EQ(Manifest::read(root).size(), 3u);
+    for (const char* done : {"A", "C", "E", "I"}) EXPECT_TRUE(resume.done(done)) << done;
+    for (const char* again : {"B", "G", "H", "J", "K", "L"})
+        EXPECT_FALSE(resume.done(again)) << again;
+    for (const char* kept : {"I.msg", "I.txt"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    for (const char* gone : {"b.msg", "J.msg", "J.txt", "K.msg"})
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    EXPECT_EQ(resume.keptDocuments(),
+              (std::unordered_set<std::string>{"D1", "D3", "D4", "D7", "D8"}));
+    // An attachment is never the original of a copy.
+    const auto& originals = resume.keptOriginals();
+    ASSERT_EQ(originals.size(), 2u);
+    EXPECT_EQ((std::unordered_map<std::string, std::string>(originals.begin(), originals.end())),
+              (std::unordered_map<std::string, std::string>{{"h-A", "D1"}, {"h-I", "D7"}}));
+    EXPECT_EQ(Manifest::read(root).size(), 5u);
     EXPECT_EQ(Manifest::layoutOf(root), Manifest::Layout{Manifest::Fields::Review});
 }
 
